The tokenizer benchmark times only scanning, once with comments and whitespace skipped and once with both kept. The compiler also turns integer, real and string literals into values, and no figure covers that cost, so a slowdown there goes unnoticed. Add a benchmark named BM_TokenizeScriptReadLiterals that scans the same script in the compiler's mode, reads its literals, and reports bytes and literals per second.

The two registered benchmarks, BM_TokenizeScript and BM_TokenizeScriptKeepAll, differ in whether comments and whitespace are kept. TPSPascalParser itself converts no literal into a value. That work belongs to ReadIntegerLiteral, ReadRealLiteral and ReadStringConstant, which the compiler calls on top of the scan. If the real literal reader became much slower, neither existing figure would be likely to move.

I want a separate benchmark, not another flag on TokenizeScript. A flag would put an extra test into the loop behind the two existing figures, and their token count does not suit this mode: ReadStringConstant consumes a whole run of string and character code tokens in one call. The new function therefore has its own loop over the same Script() text and reports a "literals" rate. It also reports bytes processed, so its throughput can be set against BM_TokenizeScript, and the difference is roughly the cost of reading values. For tokens that are not literals it still asks for the size of TokenText(), so that ordinary tokens are not skipped over more cheaply.

The position of the parser needs care. ReadIntegerLiteral and ReadRealLiteral receive only text, so the loop has to call Advance after them, and only after them, because the view from TokenText() is valid just until the next token is read. ReadStringConstant already leaves the parser at the first token after the constant, and a second Advance would lose a token. Comments and whitespace are skipped by default in a new parser, so no setter is needed for the compiler's mode. I pass the address of each value to DoNotOptimize, which keeps the stored result alive without forcing a long double or a string structure into a register.

Some inputs show the effect. For `$1000`, scanning alone yields a tkHexLiteral with five characters of text; the new loop also reads the value 4096 and adds one to the count. For `3.25e2` it reads 325 as a long double. For `#13#10`, scanning yields two tkCharCode tokens, while the new loop reads one string constant of two characters and counts one literal. An input such as `#70000` gives kMathError, and ReadStringConstant then stays at the offending token. Ignoring the status would repeat that token forever, so any status other than kOk calls SkipWithError and returns. The generated script should contain no such literal, so this only matters if its text is changed later.

Two comments have to follow. The opening one lists the modes that are measured, and the one above TokenizeScript says that both benchmarks share the script, which is no longer accurate with three. The new function also calls Script() before its timed loop, so generation stays unmeasured there too. A check should confirm that the new benchmark finishes without being skipped and that its literals counter is above zero.

@@ -1,5 +1,6 @@
 // Tokenizer throughput over a generated script of several megabytes, in the compiler's mode
-// (comments and whitespace skipped) and the highlighter's mode (both kept).
+// (comments and whitespace skipped), in that mode with the literals' values read as well, and in
+// the highlighter's mode (both kept).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -55,7 +56,50 @@
   return text;
 }
 
-// Script() builds its text on the first call and both benchmarks share it; the call stands before
+// The compiler's mode with the value of each literal read as well, through the functions the
+// compiler uses. A run of string and character code tokens is one constant and counts once.
+void BM_TokenizeScriptReadLiterals(benchmark::State& state) {
+  const std::string& text = Script();
+  brn::TPSPascalParser parser;
+  std::int64_t literals = 0;
+  for (auto _ : state) {
+    parser.LoadText(text);
+    while (parser.TokenKind() != brn::tkEndOfText) {
+      const brn::TokenKind kind = parser.TokenKind();
+      brn::LiteralStatus status = brn::LiteralStatus::kOk;
+      if (kind == brn::tkStringLiteral || kind == brn::tkCharCode) {
+        // Leaves the parser at the first token after the constant, so no Advance follows.
+        brn::StringConstant value;
+        status = brn::ReadStringConstant(parser, value);
+        benchmark::DoNotOptimize(&value);
+        ++literals;
+      } else {
+        if (kind == brn::tkIntegerLiteral || kind == brn::tkHexLiteral) {
+          brn::IntegerLiteral value;
+          status = brn::ReadIntegerLiteral(parser.TokenText(), value);
+          benchmark::DoNotOptimize(&value);
+          ++literals;
+        } else if (kind == brn::tkRealLiteral) {
+          long double value = 0;
+          status = brn::ReadRealLiteral(parser.TokenText(), value);
+          benchmark::DoNotOptimize(&value);
+          ++literals;
+        } else {
+          benchmark::DoNotOptimize(parser.TokenText().size());
+        }
+        parser.Advance();
+      }
+      if (status != brn::LiteralStatus::kOk) {
+        state.SkipWithError("the generated script holds a literal that cannot be read");
+        return;
+      }
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+  state.counters["literals"] = benchmark::Counter(static_cast<double>(literals), benchmark::Counter::kIsRate);
+}
+
+// Script() builds its text on the first call and all benchmarks share it; the call stands before
 // the timed loop, so generation is not measured.
 void TokenizeScript(benchmark::State& state, bool keep) {
   const std::string& text = Script();
@@ -87,3 +131,4 @@
 
 BENCHMARK(BM_TokenizeScript)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TokenizeScriptKeepAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TokenizeScriptReadLiterals)->Unit(benchmark::kMillisecond);
